The lifecycle tests check several rules of the update passes against a single pass each. Execution order is checked in FixedUpdate only, while churn during a pass and a destroy request made inside a pass are checked in Update only. The override mask is pinned for a lone Update override, but not for a lone FixedUpdate or LateUpdate. A fault confined to another pass could go unnoticed. Please have these rules checked for FixedUpdate, Update and LateUpdate alike, with a failure showing which pass broke, and keep every existing expectation.

The engine promises the same dispatch rules for all three passes. Lower execution orders run first, equal orders keep enable order, a behaviour removed during a pass is skipped, and one added during a pass waits for the next. The tests for these rules each pick one pass. Orders overrides only FixedUpdate, while Churner and Destroyer override only Update. Each rule is therefore proved for one pass and merely assumed for the other two.

ObjectWorld holds three separate update lists, so the assumption is not free. Each list has its own buckets, its own additions and its own count, and a behaviour has a separate slot for each list. The walking code is probably shared, but adding to and removing from the lists has to be right three times. If a removal missed the LateUpdate list, the present churn test would still read u0, u1, u2, u4 and pass, because Churner has no LateUpdate to log from.

The remedy that stays closest to the code is to let the helper behaviours take the pass they act in. A common base, ActsInPass, overrides the three callbacks and forwards to a single Act when the running pass is the chosen one. Destroyer, Orders and Churner then keep their bodies and only move them from a named callback into Act. Because the base overrides all three callbacks, such a behaviour sits in every list, even though it does its work in just one pass.

I considered copying each helper and each test for the other two passes. That would give six more tests with the same expected lists, and they would drift apart at the first change. Looping over the passes inside one test is shorter, but objects and leftover fixed time would carry over from one pass to the next. A value-parameterised GoogleTest fixture avoids both problems: each pass gets its own test instance, and therefore its own HeadlessApp. GoogleTest is already in use here, so no new dependency is needed.

The frame length needs care. HeadlessApp::Step defaults to 1/60 s, about 0.0167 s, which is shorter than the fixed step of 0.02 s that the order test relies on. If the churn test kept its plain app.Step() while acting in FixedUpdate, the first frame would run no fixed step, and the log would be empty instead of u0, u1, u2, u4. The parameterised tests therefore need a frame in which each pass runs exactly once.

A frame of 0.02f does that for one step, as the order test shows, but the churn and destroy tests take three steps. I do not want them to depend on how the accumulator treats a float that may fall a hair short of the fixed step. With 0.021f, one fixed step runs in each of the first three frames, and the remainders are about 0.001, 0.002 and 0.003 s. Those stay far below a second fixed step, so the count is one per frame with room on both sides. A small StepOnce in the fixture keeps that number and its explanation in one place.

For execution order, the input stays the same: late with order 10, first with -5, then second and third with 0. Today the expected list first, second, third, late comes out of FixedUpdate alone. After the change the same list is expected from a FixedUpdate, an Update and a LateUpdate instance. The two behaviours with order 0 still show that ties keep creation order, now in each pass.

The churn test needs one more detail. The behaviour named new, which is created in the middle of the pass, must act in the same pass as its creator, otherwise it would never show up in the second frame's log. The base therefore offers pass() to derived classes, and Churner hands it on. In the LateUpdate instance, u2 destroys its victims during LateUpdate, the first frame reads u0, u1, u2, u4, and the second reads u1, u2, u4, new.

UpdateCount reports the Update list only, and the churn test expects 4 from it at the end. That stays right in all three instances, since each surviving Churner overrides Update through the base, even when it acts elsewhere. In the FixedUpdate and LateUpdate instances the count gains a further use. It shows that objects removed during one pass also left the Update list, which was not being walked at that moment.

The destroy test has a pleasant property: its expected log does not depend on the pass. The request takes effect only at the end of the frame, so V and W get their Update and LateUpdate whether D asks in FixedUpdate, Update or LateUpdate. Recorder does not log FixedUpdate unless asked, so the eight entries stay the same, ending with both OnDisable lines before both OnDestroy lines. The FixedUpdate instance is the strictest, because both logged passes come after the request.

The comment above that test currently says that V and W have had their Update when D destroys V in the same pass. That is true only when D acts in Update or later, so it has to be reworded along with the test. The new text states the rule that holds for all three instances: a request stops no callback before the frame ends.

The mask test is a different case, since it is about types and not about a frame. It expects 1 for UpdateOnly, but has no class that overrides just FixedUpdate or just LateUpdate. The header documents the bits as 1, 2 and 4, so FixedOnly should give 2 and LateOnly should give 4. Without them, a swap of those two bits would not show in this test: Recorder sets all three bits and gives 7 either way.

I also put FixedOnly and LateOnly on the object whose Update list is counted. UpdateCount must still be 1, now with four live behaviours instead of two, which shows that overriding another pass does not place a behaviour in the Update list. These stay separate classes on purpose. ActsInPass overrides everything, so it cannot stand in for a behaviour with a single override.

For a useful failure, the instances carry the callback names FixedUpdate, Update and LateUpdate, so the test name itself tells which pass broke. The three converted tests move to the new fixture and therefore get new full names. Anything that filters on the old names, a script for instance, would have to be checked. The expected lists and counts in them stay as they are, and the Update and FixedUpdate cases that exist today are among the new instances.

@@ -4,7 +4,8 @@
  * such as "A.Awake" to one static log; a test changes some state, steps the app and compares the
  * log with the exact list it expects. Small local behaviours stand in where a test must act or
  * fail inside a callback. Ref handles show whether an object is gone, since a raw pointer could
- * not be asked after its memory is taken back.
+ * not be asked after its memory is taken back. Rules that hold for FixedUpdate, Update and
+ * LateUpdate alike are tested once per pass.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,48 @@
     void SetUp() override { Recorder::Reset(); }
 };
 
+// The update passes, in the order a frame runs them.
+enum class UpdatePass { Fixed, Update, Late };
+
+// Acts in the one pass it was made for and idles in the other two. It overrides all three
+// callbacks, so it is listed for every pass.
+class ActsInPass : public Behaviour {
+  public:
+    explicit ActsInPass(UpdatePass pass) : pass_(pass) {}
+
+  protected:
+    virtual void Act() = 0;
+    UpdatePass pass() const { return pass_; }
+
+    void FixedUpdate() override { ActIn(UpdatePass::Fixed); }
+    void Update() override { ActIn(UpdatePass::Update); }
+    void LateUpdate() override { ActIn(UpdatePass::Late); }
+
+  private:
+    void ActIn(UpdatePass running) {
+        if (running == pass_) Act();
+    }
+
+    UpdatePass pass_;
+};
+
+// Runs each of its tests once per pass, every time in a fresh app.
+class UpdatePassTest : public LifecycleTest, public ::testing::WithParamInterface<UpdatePass> {
+  protected:
+    // One frame with each pass run exactly once. It is a little longer than the fixed step of
+    // 0.02 s, so rounding cannot lose a FixedUpdate, and the few steps a test takes do not save up
+    // enough for a second one.
+    void StepOnce() { app.Step(0.021f); }
+};
+
+std::string PassName(const ::testing::TestParamInfo<UpdatePass>& pass) {
+    static const char* const names[] = {"FixedUpdate", "Update", "LateUpdate"};
+    return names[static_cast<int>(pass.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPass, UpdatePassTest,
+                         ::testing::Values(UpdatePass::Fixed, UpdatePass::Update, UpdatePass::Late), PassName);
+
 TEST_F(LifecycleTest, AwakeAndEnableAtCreationStartBeforeFirstUpdate) {
     Recorder::logFixed = true;
     GameObject* go = GameObject::Create("A");
@@ -104,13 +147,14 @@
 
 // Calls Destroy from inside an update pass and looks at once whether the target is still there.
 // The target is cleared afterwards, so the call is made a single time.
-class Destroyer : public Behaviour {
+class Destroyer : public ActsInPass {
   public:
+    using ActsInPass::ActsInPass;
     GameObject* target = nullptr;
     bool targetStillThereAfterDestroy = false;
 
   protected:
-    void Update() override {
+    void Act() override {
         if (!target) return;
         Destroy(target);
         Ref<GameObject> ref = target;
@@ -119,28 +163,29 @@
     }
 };
 
-// D is created last, so V and W have had their Update when D destroys V in the same pass. They
-// still get LateUpdate, and W goes only because it is a child of V.
-TEST_F(LifecycleTest, DestroyIsDeferredToTheEndOfTheFrameChildrenIncluded) {
+// A request stops no callback before the end of the frame, so V and W get both their Update and
+// their LateUpdate whichever pass D asks in, and the log is the same for each. W goes only because
+// it is a child of V.
+TEST_P(UpdatePassTest, DestroyIsDeferredToTheEndOfTheFrameChildrenIncluded) {
     GameObject* victim = GameObject::Create("V");
     GameObject* child = GameObject::Create("W", victim->transform());
     victim->AddComponent<Recorder>();
     child->AddComponent<Recorder>();
-    auto* d = GameObject::Create("D")->AddComponent<Destroyer>();
+    auto* d = GameObject::Create("D")->AddComponent<Destroyer>(GetParam());
     Ref<GameObject> victimRef = victim;
     Ref<GameObject> childRef = child;
-    app.Step();
+    StepOnce();
     Recorder::Log().clear();
     d->target = victim;
 
-    app.Step();
+    StepOnce();
     EXPECT_TRUE(d->targetStillThereAfterDestroy);
     EXPECT_FALSE(victimRef);
     EXPECT_FALSE(childRef);
     // The victims still had their frame, then every OnDisable before every OnDestroy.
     EXPECT_EQ(Recorder::Log(), (Strings{"V.Update", "W.Update", "V.LateUpdate", "W.LateUpdate", "V.OnDisable",
                                         "W.OnDisable", "V.OnDestroy", "W.OnDestroy"}));
-    app.Step();
+    StepOnce();
     // Still the 8 entries of the frame before: the destroyed behaviours get no further calls.
     EXPECT_EQ(Recorder::Log().size(), 8u);
 }
@@ -239,6 +284,14 @@
   protected:
     void Update() override {}
 };
+class FixedOnly : public Behaviour {
+  protected:
+    void FixedUpdate() override {}
+};
+class LateOnly : public Behaviour {
+  protected:
+    void LateUpdate() override {}
+};
 class NoUpdates : public Behaviour {};
 class InheritsUpdate : public UpdateOnly {};
 // The override is private, so code outside the class cannot name it to find out whether it exists.
@@ -251,6 +304,8 @@
 TEST_F(LifecycleTest, OnlyOverriddenPassesAreDispatched) {
     EXPECT_EQ(Behaviour::OverrideMask<NoUpdates>(), 0);
     EXPECT_EQ(Behaviour::OverrideMask<UpdateOnly>(), 1);
+    EXPECT_EQ(Behaviour::OverrideMask<FixedOnly>(), 2);
+    EXPECT_EQ(Behaviour::OverrideMask<LateOnly>(), 4);
     EXPECT_EQ(Behaviour::OverrideMask<InheritsUpdate>(), 1);
     // An override the engine cannot see is dispatched rather than lost.
     EXPECT_TRUE(Behaviour::OverrideMask<HidesUpdate>() & 1);
@@ -260,46 +315,50 @@
     GameObject* go = GameObject::Create("A");
     go->AddComponent<NoUpdates>();
     go->AddComponent<UpdateOnly>();
-    app.Step();
-    // Two behaviours are live, but only the one that overrides Update is listed for the pass.
+    go->AddComponent<FixedOnly>();
+    go->AddComponent<LateOnly>();
+    app.Step();
+    // Four behaviours are live, but only the one that overrides Update is listed for the pass.
     EXPECT_EQ(app.app().world().UpdateCount(), 1u);
 }
 
-class Orders : public Behaviour {
+class Orders : public ActsInPass {
   public:
     // Set in the constructor, so the order is known before AddComponent enables the behaviour.
-    explicit Orders(int order) { SetExecutionOrder(order); }
-
-  protected:
-    void FixedUpdate() override { Recorder::Log().push_back(name()); }
+    Orders(UpdatePass pass, int order) : ActsInPass(pass) { SetExecutionOrder(order); }
+
+  protected:
+    void Act() override { Recorder::Log().push_back(name()); }
 };
 
 // Lower numbers run first whatever the order of creation. The two with order 0 tie and keep the
 // order in which they were made.
-TEST_F(LifecycleTest, ExecutionOrderSortsThePassesStably) {
-    GameObject::Create("late")->AddComponent<Orders>(10);
-    GameObject::Create("first")->AddComponent<Orders>(-5);
-    GameObject::Create("second")->AddComponent<Orders>(0);
-    GameObject::Create("third")->AddComponent<Orders>(0);
-    app.Step(0.02f);
+TEST_P(UpdatePassTest, ExecutionOrderSortsThePassesStably) {
+    GameObject::Create("late")->AddComponent<Orders>(GetParam(), 10);
+    GameObject::Create("first")->AddComponent<Orders>(GetParam(), -5);
+    GameObject::Create("second")->AddComponent<Orders>(GetParam(), 0);
+    GameObject::Create("third")->AddComponent<Orders>(GetParam(), 0);
+    StepOnce();
     EXPECT_EQ(Recorder::Log(), (Strings{"first", "second", "third", "late"}));
 }
 
 // Churn in the middle of a pass: a behaviour removed meanwhile is skipped,
 // one added meanwhile waits for the next pass, and after many removals the
 // survivors still run in enable order.
-class Churner : public Behaviour {
+class Churner : public ActsInPass {
   public:
+    using ActsInPass::ActsInPass;
     std::vector<GameObject*>* victims = nullptr;
 
   protected:
-    void Update() override {
+    void Act() override {
         Recorder::Log().push_back(name());
         if (!victims) return;
         // Immediate on purpose: the victims vanish while the pass that lists them is still
         // running.
         for (GameObject* v : *victims) DestroyImmediate(v);
-        GameObject::Create("new")->AddComponent<Churner>();
+        // In the same pass as this one, or the log would never show it.
+        GameObject::Create("new")->AddComponent<Churner>(pass());
         // Cleared so the churn happens once; the pointers in the vector are dead after the loop
         // above.
         victims = nullptr;
@@ -308,25 +367,26 @@
 
 // u2 runs third and removes u0, u3, u5, u6 and u7. Of those after it only u4 is left to run in
 // this pass, and "new" first appears in the next one, behind the survivors.
-TEST_F(LifecycleTest, ChurnDuringAPassKeepsThePassAndTheEnableOrder) {
+TEST_P(UpdatePassTest, ChurnDuringAPassKeepsThePassAndTheEnableOrder) {
     std::vector<GameObject*> all;
     for (int i = 0; i < 8; ++i) {
         all.push_back(GameObject::Create("u" + std::to_string(i)));
-        all.back()->AddComponent<Churner>();
+        all.back()->AddComponent<Churner>(GetParam());
     }
     std::vector<GameObject*> victims = {all[0], all[3], all[5], all[6], all[7]};
     all[2]->GetComponent<Churner>()->victims = &victims;  // u0 already ran
-    app.Step();
+    StepOnce();
     EXPECT_EQ(Recorder::Log(), (Strings{"u0", "u1", "u2", "u4"}));
     Recorder::Reset();
-    app.Step();
+    StepOnce();
     EXPECT_EQ(Recorder::Log(), (Strings{"u1", "u2", "u4", "new"}));
     // Disabling and enabling again moves a behaviour to the end of its order.
     all[1]->SetActive(false);
     all[1]->SetActive(true);
     Recorder::Reset();
-    app.Step();
+    StepOnce();
     EXPECT_EQ(Recorder::Log(), (Strings{"u2", "u4", "new", "u1"}));
+    // The Update list holds the survivors alone, whichever pass the others were removed in.
     EXPECT_EQ(app.app().world().UpdateCount(), 4u);
 }
 
